When a check in the long-text tests fails, the report often doesn't say what went wrong. A failed start or end check prints only its expression, not the text the title, label, list row or status line actually held. A mismatch in the whole stored path compares two texts of about 16 million characters that may well begin alike. A failed time check gives a bare number that is measured again after the comparison. Make these failures explain themselves: a short view of the text, where the paths part, and the time spent per widget against the limit.

These tests feed a path of 16777231 characters to the title, the compact window's label, the list rows and the status line, and then check what each one shows. The checks themselves are sound. The weakness is in what they report when they fail. `QVERIFY(row.endsWith(QStringLiteral("/end.mp3")))` prints the expression and the fact that it is false, and nothing about `row`. Someone reading a log from another machine learns that the end is wrong, but not what stands there instead.

The size comparisons are better off, because `QCOMPARE(row.size(), kShownTextLimit)` prints both numbers. A text that comes through without being cut shows up as 16777231 against 260, which is clear enough, so I leave those checks as they are. The start and end checks are the ones that need the text. Printing it whole is no answer, because the very regression these tests guard against is a text of megabytes. The message therefore has to be bounded by its own means.

So I want a small helper, `brief`, that gives the size of the text plus its first and last 40 characters, or the whole text when it has at most 80. `elidedText` does something similar and is already at hand, but it is the function under test here. If it broke, the message describing the break would be broken too. Plain `left` and `right` from `QString` don't depend on it. An excerpt of 40 characters is enough for every start that is checked: the longest is the title prefix followed by `/start/`, which is 26 characters.

Take a row that is cut at the limit but loses its end, so that it holds `/start/` followed by 253 times `x`. Under the present lines the size check passes with 260, and then the end check says only that `row.endsWith(...)` is false. With the new message the same failure also says `260 characters`, followed by an excerpt that opens with `/start/` and a closing excerpt made of `x` alone. That tells the reader at once that the text was chopped at the back rather than cut in the middle.

The comparison of `list.Path(0)` with `kHuge` has a different problem. `QCOMPARE` does print both values, but both are 16777231 characters long when the path is intact, and a damaged path most likely still begins the same way. The test library probably shortens such values, which leaves two identical beginnings. If it doesn't, the log receives both texts whole. Either way the reader has to hunt for the difference.

For that check I use `std::mismatch` over both strings and report the two sizes, the position where they part and up to 40 characters of each from there. Suppose the stored path ended in `.mp4`. Its beginning would match for 16777230 characters, so the present output shows nothing useful unless it carries the whole text. The new message names position 16777230 and shows `4` instead of `3`. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated path is handled as well: the position is then the shorter size, and the excerpt for that side is empty. The condition becomes a plain `==` on the two strings inside `QVERIFY2`, which is exactly as strict as before.

The time check has two faults. It calls `timer.elapsed()` once for the comparison and again for the message, so the reported number isn't the one that was judged. The message is also only that number, without a unit or the limit, and it covers the compact window, the panel and the pending events together. `frmSml` and `PlayerPanel` elide their texts separately, so a regression in either one would look the same in the log.

I take one reading after the compact window has its text and is repainted, a second after the panel has done the same, and a last one after `processEvents()`. The check still judges the total against 1000 ms, and the message splits that same total into three parts. This means that `sml.repaint()` now runs before `panel.setStatus(status)`. These are two separate top-level widgets, so the order shouldn't matter to either of them, and the measured span still contains the same calls. Giving each widget a limit of its own would be a new requirement, and a busy machine might trip over it, so I keep the single bound.

The message arguments may be worked out even when a check passes, depending on the version of the test library. That has to be harmless. `brief` copies at most 80 characters, and `firstDifference` walks the path once, outside the timed part. For equal texts it simply gives the common size as the position and two empty excerpts.

What each test pins down stays the same: every start, end, size and time condition keeps its value, and a correct program passes as before. The helpers sit in the anonymous namespace beside `kHuge`, and the only new include is `<algorithm>` for `std::mismatch`. The one thing to be careful with is `QString::arg`. The excerpts go in together through the overload that takes several strings, so a percent sign in a shown text isn't taken for a placeholder.

@@ -15,12 +15,41 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kiro;
 using namespace kiro::test;
 
 namespace {
 
 const QString kHuge = QStringLiteral("/start/") + QString(16 << 20, QLatin1Char('x')) + QStringLiteral("/end.mp3");
+
+// The most characters of one excerpt in a failure message.
+constexpr qsizetype kExcerpt = 40;
+
+// `text` for a failure message: its size with its start and end, so that a text of
+// megabytes stays readable. Does without elidedText, which is under test here.
+QString brief(const QString &text)
+{
+    if (text.size() <= 2 * kExcerpt)
+        return QStringLiteral("%1 characters: \"%2\"").arg(text.size()).arg(text);
+    return QStringLiteral("%1 characters: \"%2\" to \"%3\"")
+        .arg(text.size())
+        .arg(text.left(kExcerpt), text.right(kExcerpt));
+}
+
+// Where `actual` parts from `expected`, for a failure message: two huge texts mostly
+// begin alike, so their beginnings tell nothing.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return QStringLiteral("sizes %1 and %2, first difference at %3: \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.mid(at, kExcerpt), expected.mid(at, kExcerpt));
+}
 
 } // namespace
 
@@ -71,13 +100,13 @@
     list.select(0);
     const CommandState state = checkMenusState(list, QString(), QString(), {});
     const QString prefix = QStringLiteral("Tonvella - 1 of 1 (");
-    QVERIFY(state.title.startsWith(prefix + QStringLiteral("/start/")));
-    QVERIFY(state.title.endsWith(QStringLiteral("/end.mp3)")));
+    QVERIFY2(state.title.startsWith(prefix + QStringLiteral("/start/")), qPrintable(brief(state.title)));
+    QVERIFY2(state.title.endsWith(QStringLiteral("/end.mp3)")), qPrintable(brief(state.title)));
     QCOMPARE(state.title.size(), prefix.size() + kShownTextLimit + 1);
     QCOMPARE(titleText(list), state.title);
     QVERIFY(state.compactLabel.has_value());
     QCOMPARE(state.compactLabel->size(), kShownTextLimit);
-    QVERIFY(state.compactLabel->endsWith(QStringLiteral("/end.mp3")));
+    QVERIFY2(state.compactLabel->endsWith(QStringLiteral("/end.mp3")), qPrintable(brief(*state.compactLabel)));
 }
 
 void TestLongTexts::listRowsOfAHugePath()
@@ -87,11 +116,12 @@
     list.appendPaths({kHuge, QStringLiteral("/m/short.mp3")});
     const QString row = list.data(list.index(0), Qt::DisplayRole).toString();
     QCOMPARE(row.size(), kShownTextLimit);
-    QVERIFY(row.startsWith(QStringLiteral("/start/")));
-    QVERIFY(row.endsWith(QStringLiteral("/end.mp3")));
+    QVERIFY2(row.startsWith(QStringLiteral("/start/")), qPrintable(brief(row)));
+    QVERIFY2(row.endsWith(QStringLiteral("/end.mp3")), qPrintable(brief(row)));
     QCOMPARE(list.data(list.index(1), Qt::DisplayRole).toString(), QStringLiteral("/m/short.mp3"));
     // The entry itself keeps its whole path.
-    QCOMPARE(list.Path(0), kHuge);
+    const QString path = list.Path(0);
+    QVERIFY2(path == kHuge, qPrintable(firstDifference(path, kHuge)));
 }
 
 // Laying out megabytes of text took seconds and tens of megabytes per megabyte.
@@ -111,15 +141,24 @@
     QElapsedTimer timer;
     timer.start();
     sml.setFilePlaying(kHuge);
+    sml.repaint();
+    const qint64 compactMs = timer.elapsed();
     panel.setStatus(status);
-    sml.repaint();
     panel.repaint();
+    const qint64 panelMs = timer.elapsed() - compactMs;
     QCoreApplication::processEvents();
-    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 totalMs = timer.elapsed();
+    const QString spent =
+        QStringLiteral("%1 ms, must be below 1000: compact window %2, player panel %3, pending events %4")
+            .arg(totalMs)
+            .arg(compactMs)
+            .arg(panelMs)
+            .arg(totalMs - compactMs - panelMs);
+    QVERIFY2(totalMs < 1000, qPrintable(spent));
     QCOMPARE(sml.filePlaying().size(), kShownTextLimit);
-    QVERIFY(sml.filePlaying().endsWith(QStringLiteral("/end.mp3")));
+    QVERIFY2(sml.filePlaying().endsWith(QStringLiteral("/end.mp3")), qPrintable(brief(sml.filePlaying())));
     QCOMPARE(panel.status().size(), kShownTextLimit);
-    QVERIFY(panel.status().startsWith(QStringLiteral("Cannot play /start/")));
+    QVERIFY2(panel.status().startsWith(QStringLiteral("Cannot play /start/")), qPrintable(brief(panel.status())));
 }
 
 QTEST_MAIN(TestLongTexts)
